The report export tests never export a batch after a single test has been deleted in the result browser. Deleting a test moves the later ones to new serials, so a report could print one spring's figures beside another's operator, or the samples of the wrong test, without any case failing. Please cover the exports after such deletions: all results, selected rows, the named report of a replayed test, and the curve samples. Also cover a batch emptied test by test, a deletion that is refused, and a batch opened again afterwards.

The result browser can delete one test through DeleteCurrent. That call removes the test of a results row with its curve, and it renumbers the later tests and their curves. The exports are then expected to describe what is left. In the cases I am touching, the only deletion is the DeleteAll call in operatorMessages, which leaves nothing to export. So the harder situation, a batch that still has results but under new serials, is not exercised there.

That situation matters because an exported line is put together from several stores. The result record holds the figures and the date, the operator is kept in a table of its own keyed by serial, and the curve samples sit in a third table. Each of them has to close the gap that a deletion leaves. If one of them did not, the workbook would still look complete, but it would show one spring's value next to another spring's operator. Only a check that traces every part of a line back to the same test notices this.

So the central need is a way to tell whose data stands in a row. I add resultCells, which takes the sheet row, the serial expected there and the number the test was stored under, and returns the expected cells. Serial and test are separate arguments because after a deletion they differ, and that difference is what the cases have to pin down. A sibling, sampleTexts, gives the five texts of one curve sample of a given test.

For the operators I want a distinct name on every test. If a single test had a name, a wrong shift among the unnamed tests would go unnoticed. Rig therefore gets nameOperators, which records "操作员1" for test 1, "操作员2" for test 2 and so on, and then opens the batch again. The reopening is needed because the browser probably loads the operators when it opens a batch. I put this in Rig rather than in the batch builder, so the cases that expect an unnamed operator keep the data they rely on.

Take four tests and delete grid row 0. The expected cells of sheet row 4 are then A4=1, C4=20.30, the date of test 2 and Z4=操作员2. Row 5 shows serial 2 with 30.30 and 操作员3, and row 6 shows serial 3 with 40.30 and 操作员4. The last filled row is 6. If the operators stayed behind while the results moved, Z4 would be empty or name another test, and the case would fail on exactly that cell.

The comparison of cells already exists as a loop in rowsOfEachExport, which parses each "C4=10.30" text, verifies the address and compares the value. I need the same comparison in four more places. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. I therefore turn the loop into differingCells, which returns a description of the cells that differ, and the test compares that text with an empty one.

No check is lost by this. For "C4=10.30" on a sheet that shows 20.30, the present loop stops with 20.30 against 10.30. The new helper returns "C4=10.30, shown: 20.30" and goes on to the remaining cells, so a shifted sheet shows all its wrong cells in one message. An address that cannot be parsed still fails, because it is reported as "no such cell" instead of being skipped.

The rows to delete form a data table: the first, one in the middle, the last, two in turn, all but one, and the first again in a table whose date column comes second. The middle deletion matters because the tests before the gap have to keep their serials while those after it move. The two deletions in turn use grid rows 2 and then 0, which leaves tests 2 and 4 under serials 1 and 2. After each export the batch is closed, opened and exported once more, and the cells have to be equal. This shows that the renumbering is in the file and not only in the browser object.

Selected rows get a case of their own rather than a column in that table. They are written from sheet row 3 without titles, and with the date second in the table they follow the table's order, so the cells of resultCells would not fit that variant. The case deletes row 1 and selects rows 2 and 1. The expected result is serial 2 with test 3's figures above serial 3 with test 4's, which keeps the grid order.

The named report depends on one more thing, namely which row the replayed curve now belongs to. ExportReport takes that row so that picture and figures describe the same spring. I replay a curve, delete a test, check replayedRow and export the report with the row it gives. Replaying row 2 and deleting row 0 has to give row 1, and the report then shows serial 2 with 30.30. When the replayed test itself is deleted there is no replayed row. The case then passes -1, a row outside the results, for which the export uses the first result.

Curve samples are asked for by serial, which makes them the easiest part to get wrong. With three tests, once the first is deleted, serial 1 has to give the samples that begin with 201.50 and serial 2 those that begin with 301.50. Serial 3 has to give an empty sheet with a progress maximum of 0. I compare all five rows, since a curve that mixes the samples of two tests could still start correctly.

In operatorMessages the bool emptied can only say "all at once" or "not at all". I replace it with a Deletion value that also covers deleting the tests one by one and deleting just the last. The existing rows keep their names and their messages. For Export::All the present table only reaches the no-results message through DeleteAll, and the new rows reach the same message after three single deletions. Selecting row 2 after the last of three tests is deleted has to give the no-selection message. The loop in deleteTests counts down from the initial number of results, so a browser that did not refresh its rows could not make it run forever.

Two refusals complete the picture. Asking to delete row 3 of three tests, or row -1, has to return a message, and the full export must still show all three tests. On the read-only medium DeleteCurrent(0) also has to return a message and leave three results, and the exports that follow there must work as before. I check only that a message is given, not its wording, because the wording belongs to the browser's own tests.

The cost is a few more runs of the workbook reader, two for every row of the deletion table. I accept that, because the reader is independent of the program's own writer, and comparing against the browser's grid would miss a mistake that both share. The cases that read a workbook keep the REQUIRE_READER guard, so they are skipped where openpyxl is missing. The operator message cases need no reader and always run.

@@ -48,6 +48,20 @@
 // The date as the workbook shows it: a date, to the second.
 QString shownDate(int serial) {
     return resultDate(serial).chopped(4);
+}
+
+// The cells ("C4=10.30") that tell whose result stands in row `row`: the serial it is shown under, and the
+// value, date and operator (see Rig::nameOperators) of the test stored as number `test`.
+QStringList resultCells(int row, int serial, int test) {
+    return {QStringLiteral("A%1=%2").arg(row).arg(serial), QStringLiteral("C%1=%2.30").arg(row).arg(test * 10),
+            QStringLiteral("Y%1=%2").arg(row).arg(shownDate(test)),
+            QStringLiteral("Z%1=操作员%2").arg(row).arg(test)};
+}
+
+// Sample `sample` (1 to 5) of the test stored as number `test`, as a row of the samples' sheet.
+QStringList sampleTexts(int test, int sample) {
+    return {QString::number(sample), QStringLiteral("%1.50").arg(test * 100 + sample),
+            QStringLiteral("%1.0").arg(50 - sample), QStringLiteral("%1.0").arg(sample), QStringLiteral("1")};
 }
 
 bool reorderResultTable(Database& db) {
@@ -143,6 +157,17 @@
     return texts;
 }
 
+// Which of the cells ("C4=10.30"; "C4=" an empty one) the sheet shows otherwise, and how; empty when none.
+QString differingCells(const QJsonObject& book, const QString& sheet, const QStringList& cells) {
+    QStringList differing;
+    for (const QString& c : cells) {
+        const auto at = parseCellReference(c.section('=', 0, 0));
+        const QString shown = at ? valueAt(book, sheet, at->row, at->column) : QStringLiteral("no such cell");
+        if (!at || shown != c.section('=', 1)) differing << QStringLiteral("%1, shown: %2").arg(c, shown);
+    }
+    return differing.join(QStringLiteral("; "));
+}
+
 // The last row of a sheet that holds a value; 0 for an empty sheet.
 int lastFilledRow(const QJsonObject& book, const QString& sheet) {
     int last = 0;
@@ -199,6 +224,9 @@
 };
 
 enum class Export { All, Selected, Report, Points };
+
+// What the operator deletes in the browser before an export.
+enum class Deletion { None, LastTest, OneByOne, AllAtOnce };
 
 // An application folder with the shipped template and a batch opened in the browser.
 struct Rig {
@@ -245,6 +273,41 @@
             QTest::qFail("the export changed the template", __FILE__, __LINE__);
         return outcome;
     }
+    // The browser's message when it refuses.
+    QString deleteTests(Deletion deletion) const {
+        switch (deletion) {
+            case Deletion::None:
+                break;
+            case Deletion::LastTest:
+                return browser->DeleteCurrent(static_cast<int>(browser->results().size()) - 1);
+            case Deletion::OneByOne:
+                for (qsizetype left = browser->results().size(); left > 0; --left) {
+                    const QString message = browser->DeleteCurrent(0);
+                    if (!message.isEmpty()) return message;
+                }
+                break;
+            case Deletion::AllAtOnce:
+                return browser->DeleteAll();
+        }
+        return {};
+    }
+    // Closes the batch and opens it again from its file.
+    bool reopen() {
+        browser.reset();
+        browser = Ttest_result::open(batch).result;
+        return browser != nullptr;
+    }
+    // Gives every test an operator of its own, "操作员1" for test 1, so that a name tells whose row it is in.
+    bool nameOperators() {
+        const qsizetype tests = browser->results().size();
+        browser.reset();
+        {
+            Database db(batch);
+            for (int x = 1; x <= tests; ++x)
+                if (!storeTestOperator(db, x, QStringLiteral("操作员%1").arg(x))) return false;
+        }
+        return reopen();
+    }
     QStringList savedFiles() const {
         return QDir(app.file(QStringLiteral("report"))).entryList(QDir::Files | QDir::Hidden);
     }
@@ -254,16 +317,25 @@
 
 Q_DECLARE_METATYPE(Export)
 Q_DECLARE_METATYPE(Columns)
+Q_DECLARE_METATYPE(Deletion)
 
 class TestReportExport : public QObject {
     Q_OBJECT
 private slots:
     void rowsOfEachExport_data();
     void rowsOfEachExport();
+    void rowsAfterDeleting_data();
+    void rowsAfterDeleting();
+    void selectedRowsAfterDeleting();
+    void refusedDeletionKeepsTheRows();
     void reportPicture_data();
     void reportPicture();
     void namedReportIsOnePrintedPage();
+    void reportFollowsTheReplayedTest_data();
+    void reportFollowsTheReplayedTest();
     void curveSamples();
+    void curveSamplesAfterDeleting_data();
+    void curveSamplesAfterDeleting();
     void testWithoutSamples();
     void failures_data();
     void failures();
@@ -348,16 +420,89 @@
              (QStringList{"压簧A-01", "0", "1", "", "0.50", "2", "40.0", "41.0", "39.0", "35.0"}));
     QCOMPARE(rowOf(read, data, 2, 40).mid(36), (QStringList{"12.5", "8.5", "1", "0"}));
     if (exported != Export::Selected) QCOMPARE(rowOf(read, data, 3, 25), Ttest_result::resultTitles());
-    for (const QString& c : cells) {
-        const auto at = parseCellReference(c.section('=', 0, 0));
-        QVERIFY(at);
-        QCOMPARE(valueAt(read, data, at->row, at->column), c.section('=', 1));
-    }
+    QCOMPARE(differingCells(read, data, cells), QString());
     QCOMPARE(valueAt(read, data, 3, 27), QString());  // never more columns than the results grid has
     QCOMPARE(lastFilledRow(read, data), lastRow);
     QVERIFY(valuesAsTheyAre(read, data));
     QCOMPARE(lastFilledRow(read, QStringLiteral("采集数据")), 0);
     QCOMPARE(rig.prompts.starts, 0);
+}
+
+// A test deleted in the browser is gone from the export; the later ones move up under new serials, each with
+// its own figures, date and operator, and the batch opened again gives the same workbook.
+void TestReportExport::rowsAfterDeleting_data() {
+    QTest::addColumn<Columns>("columns");
+    QTest::addColumn<QList<int>>("deleted");  // rows of the grid, one deletion after the other
+    QTest::addColumn<QList<int>>("kept");     // the tests left, by the numbers they were stored under
+    QTest::newRow("the first") << Columns::AsMade << QList<int>{0} << QList<int>{2, 3, 4};
+    QTest::newRow("one in the middle") << Columns::AsMade << QList<int>{1} << QList<int>{1, 3, 4};
+    QTest::newRow("the last") << Columns::AsMade << QList<int>{3} << QList<int>{1, 2, 3};
+    QTest::newRow("two in turn") << Columns::AsMade << QList<int>{2, 0} << QList<int>{2, 4};
+    QTest::newRow("all but one") << Columns::AsMade << QList<int>{0, 0, 0} << QList<int>{4};
+    QTest::newRow("the first, date second in the table")
+        << Columns::DateSecond << QList<int>{0} << QList<int>{2, 3, 4};
+}
+
+void TestReportExport::rowsAfterDeleting() {
+    REQUIRE_READER();
+    QFETCH(Columns, columns);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, kept);
+    Rig rig(4, columns);
+    QVERIFY(rig.browser);
+    QVERIFY(rig.nameOperators());
+    for (const int row : deleted) QCOMPARE(rig.browser->DeleteCurrent(row), QString());
+
+    const ExportOutcome out = rig.run(Export::All);
+    QCOMPARE(out.message, QString());
+    const QJsonObject read = readBack(out.savedPath);
+    QVERIFY(!read.isEmpty());
+    const QString data = QStringLiteral("数据");
+    QCOMPARE(valueAt(read, data, 2, 1), QStringLiteral("压簧A-01"));
+    QCOMPARE(rowOf(read, data, 3, 25), Ttest_result::resultTitles());
+    QStringList cells;
+    for (int i = 0; i < kept.size(); ++i) cells << resultCells(4 + i, i + 1, kept[i]);
+    QCOMPARE(differingCells(read, data, cells), QString());
+    QCOMPARE(lastFilledRow(read, data), 3 + static_cast<int>(kept.size()));
+    QVERIFY(valuesAsTheyAre(read, data));
+
+    QVERIFY(rig.reopen());
+    const ExportOutcome again = rig.run(Export::All);
+    QCOMPARE(again.message, QString());
+    const QJsonObject reread = readBack(again.savedPath);
+    QVERIFY(!reread.isEmpty());
+    QVERIFY(reread["cells"] == read["cells"]);
+}
+
+void TestReportExport::selectedRowsAfterDeleting() {
+    REQUIRE_READER();
+    Rig rig(4);
+    QVERIFY(rig.browser);
+    QVERIFY(rig.nameOperators());
+    QCOMPARE(rig.browser->DeleteCurrent(1), QString());
+    const ExportOutcome out = rig.run(Export::Selected, {2, 1});
+    QCOMPARE(out.message, QString());
+    const QJsonObject read = readBack(out.savedPath);
+    QVERIFY(!read.isEmpty());
+    const QString data = QStringLiteral("数据");
+    QCOMPARE(differingCells(read, data, resultCells(3, 2, 3) + resultCells(4, 3, 4)), QString());
+    QCOMPARE(lastFilledRow(read, data), 4);
+}
+
+void TestReportExport::refusedDeletionKeepsTheRows() {
+    REQUIRE_READER();
+    Rig rig;
+    QVERIFY(rig.browser);
+    QVERIFY(rig.nameOperators());
+    for (const int gone : {3, -1}) QVERIFY(!rig.browser->DeleteCurrent(gone).isEmpty());
+    const ExportOutcome out = rig.run(Export::All);
+    QCOMPARE(out.message, QString());
+    const QJsonObject read = readBack(out.savedPath);
+    QVERIFY(!read.isEmpty());
+    const QString data = QStringLiteral("数据");
+    const QStringList cells = resultCells(4, 1, 1) + resultCells(5, 2, 2) + resultCells(6, 3, 3);
+    QCOMPARE(differingCells(read, data, cells), QString());
+    QCOMPARE(lastFilledRow(read, data), 6);
 }
 
 void TestReportExport::reportPicture_data() {
@@ -432,6 +577,41 @@
     QVERIFY(formulaAt("F4").contains(QStringLiteral("'数据'!Z4")));
 }
 
+// The report's figures stay those of the replayed test when a deletion moves it to another row.
+void TestReportExport::reportFollowsTheReplayedTest_data() {
+    QTest::addColumn<int>("replayed");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("followed");  // the replayed test's row afterwards; -1 when it is gone
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<int>("test");  // the number the reported test was stored under
+    QTest::newRow("an earlier test deleted") << 2 << 0 << 1 << 2 << 3;
+    QTest::newRow("moved to the first row") << 1 << 0 << 0 << 1 << 2;
+    QTest::newRow("a later test deleted") << 0 << 2 << 0 << 1 << 1;
+    // No replayed test any more: the report takes the first result.
+    QTest::newRow("the replayed test deleted") << 1 << 1 << -1 << 1 << 1;
+}
+
+void TestReportExport::reportFollowsTheReplayedTest() {
+    REQUIRE_READER();
+    QFETCH(int, replayed);
+    QFETCH(int, deleted);
+    QFETCH(int, followed);
+    QFETCH(int, serial);
+    QFETCH(int, test);
+    Rig rig;
+    QVERIFY(rig.browser);
+    QVERIFY(rig.nameOperators());
+    QCOMPARE(rig.browser->ShowCurve(replayed), QString());
+    QCOMPARE(rig.browser->DeleteCurrent(deleted), QString());
+    QCOMPARE(rig.browser->replayedRow().value_or(-1), followed);
+    const ExportOutcome out = rig.run(Export::Report, {followed});
+    QCOMPARE(out.message, QString());
+    const QJsonObject read = readBack(out.savedPath);
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(read["active"].toString(), QStringLiteral("示例报表"));
+    QCOMPARE(differingCells(read, QStringLiteral("数据"), resultCells(4, serial, test)), QString());
+}
+
 void TestReportExport::curveSamples() {
     REQUIRE_READER();
     Rig rig;
@@ -458,6 +638,38 @@
     QCOMPARE(rig.prompts.progressMaximum, 5);
     QCOMPARE(rig.prompts.progressLast, 5);
     QCOMPARE(rig.prompts.ends, 1);
+}
+
+// The samples are asked for by serial, which after a deletion means another test.
+void TestReportExport::curveSamplesAfterDeleting_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("test");  // the number the samples were stored under; 0 for no samples
+    QTest::newRow("first deleted, serial 1") << 0 << "1" << 2;
+    QTest::newRow("first deleted, serial 2") << 0 << "2" << 3;
+    QTest::newRow("first deleted, serial 3") << 0 << "3" << 0;
+    QTest::newRow("second deleted, serial 1") << 1 << "1" << 1;
+    QTest::newRow("second deleted, serial 2") << 1 << "2" << 3;
+    QTest::newRow("last deleted, serial 3") << 2 << "3" << 0;
+}
+
+void TestReportExport::curveSamplesAfterDeleting() {
+    REQUIRE_READER();
+    QFETCH(int, deleted);
+    QFETCH(QString, serial);
+    QFETCH(int, test);
+    Rig rig;
+    QVERIFY(rig.browser);
+    QCOMPARE(rig.browser->DeleteCurrent(deleted), QString());
+    const ExportOutcome out = rig.run(Export::Points, {}, serial);
+    QCOMPARE(out.message, QString());
+    const QJsonObject read = readBack(out.savedPath);
+    QVERIFY(!read.isEmpty());
+    const QString sheet = QStringLiteral("采集数据");
+    const int samples = test > 0 ? 5 : 0;
+    for (int i = 1; i <= samples; ++i) QCOMPARE(rowOf(read, sheet, i, 5), sampleTexts(test, i));
+    QCOMPARE(lastFilledRow(read, sheet), samples);
+    QCOMPARE(rig.prompts.progressMaximum, samples);
 }
 
 void TestReportExport::testWithoutSamples() {
@@ -534,27 +746,35 @@
 
 void TestReportExport::operatorMessages_data() {
     QTest::addColumn<Export>("exported");
-    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<Deletion>("deletion");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("message");
     const QString noResults = QStringLiteral("当前无测试记录，请先打开测试文件!!");
     const QString noSelection = QStringLiteral("无选择项，请先选择要打印的测试结果!!");
-    QTest::newRow("all, no results") << Export::All << true << QList<int>{0} << noResults;
-    QTest::newRow("selected, no results") << Export::Selected << true << QList<int>{0} << noResults;
-    QTest::newRow("report, no results") << Export::Report << true << QList<int>{0} << noResults;
-    QTest::newRow("points, no results") << Export::Points << true << QList<int>{0} << noResults;
-    QTest::newRow("nothing selected") << Export::Selected << false << QList<int>{} << noSelection;
-    QTest::newRow("only rows that are gone") << Export::Selected << false << QList<int>{3, -1} << noSelection;
+    const Deletion atOnce = Deletion::AllAtOnce, inTurn = Deletion::OneByOne;
+    QTest::newRow("all, no results") << Export::All << atOnce << QList<int>{0} << noResults;
+    QTest::newRow("selected, no results") << Export::Selected << atOnce << QList<int>{0} << noResults;
+    QTest::newRow("report, no results") << Export::Report << atOnce << QList<int>{0} << noResults;
+    QTest::newRow("points, no results") << Export::Points << atOnce << QList<int>{0} << noResults;
+    QTest::newRow("all, deleted in turn") << Export::All << inTurn << QList<int>{0} << noResults;
+    QTest::newRow("selected, deleted in turn") << Export::Selected << inTurn << QList<int>{0} << noResults;
+    QTest::newRow("report, deleted in turn") << Export::Report << inTurn << QList<int>{0} << noResults;
+    QTest::newRow("points, deleted in turn") << Export::Points << inTurn << QList<int>{0} << noResults;
+    QTest::newRow("nothing selected") << Export::Selected << Deletion::None << QList<int>{} << noSelection;
+    QTest::newRow("only rows that are gone")
+        << Export::Selected << Deletion::None << QList<int>{3, -1} << noSelection;
+    QTest::newRow("only the row just deleted")
+        << Export::Selected << Deletion::LastTest << QList<int>{2} << noSelection;
 }
 
 void TestReportExport::operatorMessages() {
     QFETCH(Export, exported);
-    QFETCH(bool, emptied);
+    QFETCH(Deletion, deletion);
     QFETCH(QList<int>, selected);
     QFETCH(QString, message);
     Rig rig;
     QVERIFY(rig.browser);
-    if (emptied) QCOMPARE(rig.browser->DeleteAll(), QString());
+    QCOMPARE(rig.deleteTests(deletion), QString());
     // Nothing is started: not even a template that is not there is noticed.
     QVERIFY(QFile::remove(rig.app.file(QStringLiteral("report.xltx"))));
     RecordingOpener opener;
@@ -662,6 +882,9 @@
     rig.browser = std::move(opened.result);
     QCOMPARE(rig.browser->results().size(), 3);
     QCOMPARE(rig.browser->ShowCurve(1), QString());
+    // Nothing can be deleted there: the operator hears so and the results stay.
+    QVERIFY(!rig.browser->DeleteCurrent(0).isEmpty());
+    QCOMPARE(rig.browser->results().size(), 3);
     for (const ExportOutcome& out :
          {rig.run(Export::All), rig.run(Export::Points, {}, QStringLiteral("2"))}) {
         QVERIFY2(out.message.isEmpty(), qPrintable(out.message + QLatin1Char(' ') + out.detail));
